During a windowed walk, the caller's `FObjectFileRecord` still describes the previous record while the windows of an attribute are delivered, and so does the index form of `valueText`. In a stream, values of an attribute that stands outside every object even reach the caller before the file is refused. The record and `valueText(i)` should describe the attribute from its first window on, and such a misplaced attribute should be refused before delivery.

`nextIn` calls `readNextRecordWindowed` with the caller's sink, and that call returns only once all windows of the attribute have been delivered. `m_tag` and the fields of `record` are assigned after it returns, and `refuse`, which the nesting checks need, is also defined only then. So a sink that looks at `record` sees the record before. `valueText(i)` probably chooses its format from `m_tag`, so inside a delivery it would use the previous tag. The browser avoids this by passing a tag to the static `valueText`, which keeps working as it is.

Two inputs show the difference. Take an object at file level followed by a real attribute of 3 values, read with a window of 2. When the sink gets (0, 2), `record.m_tag` is still 'O' and `record.m_depth` is 0. Under the new lines the sink sees 'R', a count of 3 and depth 1. Now take a stream whose first record is an attribute of 5 integers outside any object, again with a window of 2. Today the sink gets (0, 2), (2, 2) and (4, 1) before any nesting check can run. Under the new lines `m_nDepth` is 0 at the first window, so `refuse` throws the same generic `CFileException` with the same file name, and the sink is never called.

I put a local `deliver` lambda between the reader and the caller's sink. `m_head` is handed to the reader by reference, and `head()` is documented to give the tag and count inside a delivery, so the head is ready by then. Telling callers to use `head()` and `getDepth()` instead would leave `valueText(i)` wrong and would not stop the early delivery. Reading the head and the values in separate steps would need another entry point in `KImplPersistance`, which is too much for this.

The check and the assignments run only when `first` is 0, so a large attribute does not copy its name again for each window. The nesting cannot change between windows of one attribute. The assignments move into a `fill` lambda, which also runs after the read as before. That second call is needed for plain reads, for `nextPlacingReals`, for object and end records, and for an attribute with no values, which probably delivers no window. For a windowed attribute it repeats the same values. The exception now passes through the reader while a window is being delivered. A caller's own sink can throw there too, so the reader probably copes, but this still has to be checked.

A test should walk a file with `nextWindowed` and a window smaller than the attribute. Inside the sink it should compare the record's tag, name, count and depth, and `valueText(0)`, with what a plain `next` gives. A second test should open a damaged file in `kStream` mode, with an attribute outside every object, and expect `CFileException` and zero sink calls.

@@ -2,7 +2,9 @@
  * Opens an object file of either form and walks its records one at a time, keeping its own stack
  * of open objects. The constructor tells the form by the file's first bytes and opens it in the
  * requested mode. Each call to nextIn reads one record head, checks it against the nesting and
- * fills an FObjectFileRecord. valueText then formats a value of the record read last.
+ * fills an FObjectFileRecord. valueText then formats a value of the record read last. When the
+ * values come in windows, the check and the filling are done before the first window is delivered,
+ * so the record and valueText already describe the attribute inside a delivery.
  * nextPlacingReals lends a placement function to nextIn for one call only.
  */
 #include "storage/objectfile/KObjectFileWalker.h"
@@ -56,25 +58,41 @@
 bool KObjectFileWalker::nextIn(FObjectFileRecord& record, long window, std::function<void(long, long)>* sink) {
   if (m_mode == kHeaderOnly) return false;
   FRecordHead& head = m_head;
+  // The indexed open has checked the structure already; a stream is checked
+  // as it comes, by the same rules.
+  auto refuse = [this] { AfxThrowFileException(CFileException::genericException, -1, m_pFile->getFileName()); };
+  // Copies what the head tells. The depth depends on the tag and is set separately.
+  auto fill = [&] {
+    m_tag = head.m_tag;
+    record.m_tag = head.m_tag;
+    record.m_position = head.m_start;
+    record.m_count = static_cast<long>(head.m_count);
+    record.m_name = head.m_name;
+    record.m_type = head.m_type;
+  };
+  // Windows are delivered while the read below is still running. The first one, which starts at
+  // value 0, therefore checks the nesting and fills the record before the caller gets any value.
+  // Only attributes have values, so the depth is the number of open objects.
+  auto deliver = [&](long first, long count) {
+    if (first == 0) {
+      if (m_nDepth == 0) refuse();
+      fill();
+      record.m_depth = m_nDepth;
+    }
+    (*sink)(first, count);
+  };
   // When both are set, placing reals wins over the windowed read; the plain read is used only when
   // neither is set.
   bool more = m_pPlaceReals ? m_pFile->readNextRecordPlacingReals(head, *m_pPlaceReals)
-              : sink         ? m_pFile->readNextRecordWindowed(head, window, *sink)
+              : sink         ? m_pFile->readNextRecordWindowed(head, window, deliver)
                              : m_pFile->readNextRecord(head);
-  // The indexed open has checked the structure already; a stream is checked
-  // as it comes, by the same rules.
-  auto refuse = [this] { AfxThrowFileException(CFileException::genericException, -1, m_pFile->getFileName()); };
   if (!more) {
     // Reaching the end with objects still open means the file is damaged.
     if (m_nDepth != 0) refuse();
     return false;
   }
-  m_tag = head.m_tag;
-  record.m_tag = head.m_tag;
-  record.m_position = head.m_start;
-  record.m_count = static_cast<long>(head.m_count);
-  record.m_name = head.m_name;
-  record.m_type = head.m_type;
+  // Needed for every record that came without a window; after windows it repeats the same values.
+  fill();
   // An object's record carries the depth before the increment. The first object gets depth 0 and
   // its attributes get depth 1.
   if (head.m_tag == 'O') {
